The choice between an explicit encode size and the resolution setting is written out separately in the big, sub and small stream size methods and in the two methods that take an encode parameter record. The flush methods of those three streams each copy bitrates, frame rate and size by hand, and three size setters repeat the capture resolution step. A change to one of these rules can easily miss a copy. Please rewrite this part so that each rule is stated once. Sizes, configurations, log texts and the order of controller calls must stay the same, including the aspect ratio correction that only `getEncVideoSizeWithParam` requests.

The encode size of a stream follows one rule: an explicit size wins if both of its sides are positive, otherwise the resolution setting is looked up. I find that rule written out five times. `getEncVideoSize`, `getSubStreamEncVideoSize`, `getSmallEncVideoSize` and `getEncVideoSizeWithParam` each have an early return on `HasArea` followed by a call to `videoSizeByResolution`, and `setEncVideoSizeWithParam` has the same thing as a conditional expression. Nothing ties these five copies together, so whoever changes the rule has to find all of them.

The encode configuration has the same problem. `flushBigVideoEncodeConfig`, `flushSmallVideoEncodeConfig` and `flushSubStreamVideoEncodeConfig` each assign `bitrate`, `minBitrate`, `fps`, `width` and `height` by hand. The copies have already drifted in form: the big stream sets `minBitrate` after `codecMode`, and the small stream assigns its bitrates without the cast that the other two use. The values are still right, but a reader has to compare the lines to be sure that the differences mean nothing.

The third repetition is in the setters. `setEncVideoSize`, `setSubStreamEncVideoSize` and `setEncVideoSizeWithParam` all fetch `captureResolution()`, set it on the controller and then call `PushVideoSize`. Only the first of them carries the comment that the capture resolution is set on each call, even when the encode size has not changed. That fact holds for all three, so it belongs in one shared place.

I want file-local helpers in the anonymous namespaces rather than new member functions. A new member would need a declaration in the class header, and nothing outside this file needs to know about these helpers. The existing methods keep their names and signatures. That matters because the enter path calls `getEncVideoSize`, the local video code calls `getEncVideoSizeWithParam`, and the server configuration code calls `flushSmallVideoEncodeConfig`.

For the size rule I need two forms, because the inputs come in two shapes. The big and sub streams hold `videoSize`, `videoResolution` and `resolutionMode` together in one configuration object, so `ConfiguredSize` takes that object. The other three cases have a `KIVOVideoEncParam` with `resMode`, plus a custom size that is kept apart from it, so `RecordSize` takes the two separately. A single function with four loose arguments would also work, but then each caller would have to spell out the portrait test again.

Such a function would also bring in a subtle trap. Today `getSmallEncVideoSize` returns `_smallVideoSize` before it reads `_smallVideoEncParam`, so the record may be null as long as a custom size is set. If the resolution were passed as an argument, the record would be dereferenced before the helper even started. I therefore pass the record as a pointer, and `RecordSize` reads it only after the custom size has failed the area test. Whether that state can actually occur still has to be checked, but the rewrite should not make it worse.

The aspect ratio correction is the one real difference between the copies. `getEncVideoSizeWithParam` passes `KIVOUtil::isiOSAppExtension()` to the lookup, while the other size methods pass false, and the existing comment states this as intended. It is tempting to let the setter with the same parameters ask for the correction too, but that would change the encoded size inside an app extension. I keep the flag as an argument of `RecordSize` and add a sentence to the setter, so that the difference is visible where someone might trip over it.

One small consequence is that `getEncVideoSizeWithParam` now evaluates `isiOSAppExtension()` even when a custom size is given, whereas today it returns before that call. The flag is then ignored, because `RecordSize` returns the custom size first. The call is probably just a query about the process, so I accept that rather than complicate the helper to avoid it.

For the configurations, `EncodeConfigOf` fills in the five common fields and leaves everything else at its default. It is a template because the sources are of different types, yet each has `videoBitrate` and `minVideoBitrate` under the same names. Passing the source object also avoids a row of adjacent integers in which a bitrate and a minimum bitrate could be swapped unnoticed. The codec mode stays with the callers: the big stream computes it, while the small and sub streams use 1. The same goes for `enableAdjustRes` and `setByAPI`, which not every stream sets.

The small stream needs care, since its configuration must keep the default values while the stream is off. I leave the default-constructed `param` and the `_enableSmallVideo` test in place and assign the helper's result only inside that branch. `codecMode` is still set afterwards in both cases, so a disabled stream sends exactly what it sends today and the record is not touched for it.

`PushSizes` takes over the pair of controller calls: `setCaptureResolution` first, then `PushVideoSize`, which skips an unchanged size. The null checks on `_capture` and `_subStreamCapture` stay in the methods, ahead of any size computation, so that no size is worked out for a controller that does not exist. The label strings are passed through, so the log lines remain the same. `PushVideoSize` itself stays available for a caller that must not set the capture resolution.

Take a big stream with `videoSize` 1280 x 0 and `resolutionMode` 1. Under the present lines `HasArea` is false, so `videoSizeByResolution` is called with `videoResolution`, portrait true and no correction. `ConfiguredSize` makes the same call with the same three arguments. With `videoSize` 1280 x 719.9, both versions return that size unchanged, and the configuration carries a width of 1280 and a height of 719, because `UnsignedSide` still drops the fraction.

Now take `setEncVideoSizeWithParam` with a custom size of 640 x 360 on a controller that already encodes at 640 x 360. Today the capture resolution is set, and `PushVideoSize` then returns without calling `setVideoSize`. The new lines do the same through `PushSizes`. With an empty custom size, both versions fall back to `param.videoResolution` with the portrait test on `resMode` and with the correction off.

Tests should pin down the points where a shared helper could blur a difference. One is that a size with one zero side falls through to the resolution for all three streams. Another is that a disabled small stream flushes default values with `codecMode` 1. A scripted controller or core could also check that the capture resolution is set even when the encode size is unchanged, and that it is not mixed up with the encode size, since `PushSizes` takes two neighbouring arguments of type `KIVOSize`.

@@ -73,6 +73,38 @@
   return static_cast<uint32_t>(side);
 }
 
+// The encode size of the big or the sub stream, from that stream's configuration. An explicit size
+// wins over the resolution setting. It needs both sides: 1280 x 0 falls through to the lookup,
+// which takes the portrait form when resolutionMode is 1.
+template <class Config>
+KIVOSize ConfiguredSize(const Config& config) {
+  if (HasArea(config.videoSize)) return config.videoSize;
+  return KIVOCloudImpl::videoSizeByResolution(config.videoResolution, config.resolutionMode == 1, false);
+}
+
+// The same rule for an encode parameter record, whose custom size is kept apart from it. The record
+// is read only when the custom size has no area, so `record` may be null until then.
+KIVOSize RecordSize(const KIVOVideoEncParam* record, const KIVOSize& customSize,
+                    bool fixByScreenAspectRatio) {
+  if (HasArea(customSize)) return customSize;
+  return KIVOCloudImpl::videoSizeByResolution(record->videoResolution, record->resMode == 1,
+                                              fixByScreenAspectRatio);
+}
+
+// The fields that the big, small and sub stream fill in alike; `source` is the stream's
+// configuration or parameter record. The codec mode and the switches that only some streams have
+// keep their defaults here and are left to the caller.
+template <class Source>
+zvmorvik::_KIVOEncodeConfigParam EncodeConfigOf(const Source& source, const KIVOSize& size, int32_t fps) {
+  zvmorvik::_KIVOEncodeConfigParam param;
+  param.bitrate = static_cast<uint32_t>(source.videoBitrate);
+  param.minBitrate = static_cast<uint32_t>(source.minVideoBitrate);
+  param.fps = static_cast<uint32_t>(fps);
+  param.width = UnsignedSide(size.width);
+  param.height = UnsignedSide(size.height);
+  return param;
+}
+
 }  // namespace
 
 // ---- Publishers ----
@@ -116,13 +148,8 @@
             size.width, size.height, zvmorvik::ZVCCommonHelper::forceHardWareVideoEncoder() ? 1 : 0,
             _capture ? _capture->streamType() : 0, static_cast<void*>(this));
   }
-  zvmorvik::_KIVOEncodeConfigParam param;
-  param.bitrate = static_cast<uint32_t>(_config->videoBitrate);
-  param.fps = static_cast<uint32_t>(getBigStreamVideoFPS());
-  param.width = UnsignedSide(size.width);
-  param.height = UnsignedSide(size.height);
+  zvmorvik::_KIVOEncodeConfigParam param = EncodeConfigOf(*_config, size, getBigStreamVideoFPS());
   param.codecMode = static_cast<uint32_t>(codecMode);
-  param.minBitrate = static_cast<uint32_t>(_config->minVideoBitrate);
   param.enableAdjustRes = _config->enableAdjustRes;
   param.setByAPI = _config->setByAPI;
   flushVideoEncodeConfig(KivoStreamTypeBigVideo, param);
@@ -134,25 +161,15 @@
   // _smallVideoEncParam is not touched. doSetSmallVideoEncParam creates that record before it
   // flushes, so an enabled stream finds it there.
   if (_enableSmallVideo) {
-    const KIVOSize size = getSmallEncVideoSize();
-    param.bitrate = _smallVideoEncParam->videoBitrate;
-    param.minBitrate = _smallVideoEncParam->minVideoBitrate;
-    param.fps = static_cast<uint32_t>(getSmallStreamVideoFPS());
-    param.width = UnsignedSide(size.width);
-    param.height = UnsignedSide(size.height);
+    param = EncodeConfigOf(*_smallVideoEncParam, getSmallEncVideoSize(), getSmallStreamVideoFPS());
   }
   param.codecMode = 1;
   flushVideoEncodeConfig(KivoStreamTypeSmallVideo, param);
 }
 
 void KIVOCloudImpl::flushSubStreamVideoEncodeConfig() {
-  const KIVOSize size = getSubStreamEncVideoSize();
-  zvmorvik::_KIVOEncodeConfigParam param;
-  param.bitrate = static_cast<uint32_t>(_subStreamConfig->videoBitrate);
-  param.minBitrate = static_cast<uint32_t>(_subStreamConfig->minVideoBitrate);
-  param.fps = static_cast<uint32_t>(getSubStreamVideoFPS());
-  param.width = UnsignedSide(size.width);
-  param.height = UnsignedSide(size.height);
+  zvmorvik::_KIVOEncodeConfigParam param =
+      EncodeConfigOf(*_subStreamConfig, getSubStreamEncVideoSize(), getSubStreamVideoFPS());
   // The codec mode is fixed for this stream; unlike the big stream it does not depend on the
   // scene.
   param.codecMode = 1;
@@ -400,31 +417,23 @@
 // ---- Encode sizes ----
 
 KIVOSize KIVOCloudImpl::getEncVideoSize() {
-  // An explicit size wins over the resolution setting. It needs both sides: 1280 x 0 falls through
-  // to the lookup, which takes the portrait form when resolutionMode is 1.
-  if (HasArea(_config->videoSize)) return _config->videoSize;
-  return videoSizeByResolution(_config->videoResolution, _config->resolutionMode == 1, false);
+  return ConfiguredSize(*_config);
 }
 
 KIVOSize KIVOCloudImpl::getSubStreamEncVideoSize() {
-  if (HasArea(_subStreamConfig->videoSize)) return _subStreamConfig->videoSize;
-  return videoSizeByResolution(_subStreamConfig->videoResolution, _subStreamConfig->resolutionMode == 1,
-                               false);
+  return ConfiguredSize(*_subStreamConfig);
 }
 
 KIVOSize KIVOCloudImpl::getSmallEncVideoSize() {
   // _smallVideoSize is filled by doSetSmallVideoEncParam when a custom size is passed; until then
   // the small stream's own resolution setting decides.
-  if (HasArea(_smallVideoSize)) return _smallVideoSize;
-  return videoSizeByResolution(_smallVideoEncParam->videoResolution, _smallVideoEncParam->resMode == 1,
-                               false);
+  return RecordSize(_smallVideoEncParam.get(), _smallVideoSize, false);
 }
 
 KIVOSize KIVOCloudImpl::getEncVideoSizeWithParam(const KIVOVideoEncParam& param, KIVOSize customVideoSize) {
-  if (HasArea(customVideoSize)) return customVideoSize;
   // The one lookup that asks for the screen aspect ratio correction, and only inside an app
   // extension; the other size methods pass false.
-  return videoSizeByResolution(param.videoResolution, param.resMode == 1, KIVOUtil::isiOSAppExtension());
+  return RecordSize(&param, customVideoSize, KIVOUtil::isiOSAppExtension());
 }
 
 KIVOSize KIVOCloudImpl::videoSizeByResolution(int64_t resolution, bool portrait, bool fixByScreenAspectRatio) {
@@ -450,22 +459,25 @@
   c.setVideoSize(size.width, size.height);
 }
 
+// Sets the capture resolution and then the encode size. The capture resolution is set on each call,
+// also when the encode size turns out to be unchanged.
+void PushSizes(zvmorvik::ZVCCaptureAndEnc& c, const KIVOSize& captureSize, const KIVOSize& encodeSize,
+               const char* what, const void* self) {
+  c.setCaptureResolution(captureSize.width, captureSize.height);
+  PushVideoSize(c, encodeSize, what, self);
+}
+
 }  // namespace
 
 void KIVOCloudImpl::setEncVideoSize() {
   if (!_capture) return;
-  const KIVOSize resolution = captureResolution();
-  // The capture resolution is set on each call, also when the encode size turns out to be
-  // unchanged.
-  _capture->setCaptureResolution(resolution.width, resolution.height);
-  PushVideoSize(*_capture, getEncVideoSize(), "setVideoSize", this);
+  PushSizes(*_capture, captureResolution(), getEncVideoSize(), "setVideoSize", this);
 }
 
 void KIVOCloudImpl::setSubStreamEncVideoSize() {
   if (!_subStreamCapture) return;
-  const KIVOSize resolution = captureResolution();
-  _subStreamCapture->setCaptureResolution(resolution.width, resolution.height);
-  PushVideoSize(*_subStreamCapture, getSubStreamEncVideoSize(), "setSubStreamVideoSize", this);
+  PushSizes(*_subStreamCapture, captureResolution(), getSubStreamEncVideoSize(), "setSubStreamVideoSize",
+            this);
 }
 
 void KIVOCloudImpl::setSmallEncVideoSize() {
@@ -475,14 +487,11 @@
 
 void KIVOCloudImpl::setEncVideoSizeWithParam(const KIVOVideoEncParam& param, KIVOSize customVideoSize) {
   if (!_capture) return;
-  const KIVOSize resolution = captureResolution();
-  _capture->setCaptureResolution(resolution.width, resolution.height);
   // The custom size decides when it has an area, for example 640 x 360; an empty one leaves the
-  // choice to the record's resolution.
-  const KIVOSize size = HasArea(customVideoSize)
-                            ? customVideoSize
-                            : videoSizeByResolution(param.videoResolution, param.resMode == 1, false);
-  PushVideoSize(*_capture, size, "setVideoSize", this);
+  // choice to the record's resolution. Unlike getEncVideoSizeWithParam, this asks for no screen
+  // aspect ratio correction.
+  const KIVOSize size = RecordSize(&param, customVideoSize, false);
+  PushSizes(*_capture, captureResolution(), size, "setVideoSize", this);
 }
 
 bool KIVOCloudImpl::rpsAvailableWithScene(int64_t scene, KIVOSize encodeSize) {
